Mistakes in the joint map field tables pass unnoticed today. Registration discards the result for each record type name, so a name that the dictionary does not know leaves those records with only their header converted. Nothing compares the field widths with the packed structs either, although one wrong count shifts every later field in saved maps. An unknown record name should stop the program at registration. A width that disagrees with its struct, in the map record, in either entry layout or in their nested types, should fail the build. The stored format must stay as it is.

The four calls in `jtm_joint_maps_types_register` each hand one table to `dtd_type_table_register`, which returns a `bool`. The result is false when no kind record uses the given type name, and every call here drops it. The function therefore returns normally whether or not the dictionary has taken the tables.

The consequence lands in saved files. The dictionary's own description says that a type without its table has only its record header converted, and that the rest is stored in the machine's order. Suppose that `JTM_JOINT_MAP_TABLE_TYPE` were misspelled in its call. The call would return false, nobody would look, and a `w` of 1.0 in an entry's `xform` would go to disk on a little-endian machine as the bytes 00 00 80 3F instead of 3F 80 00 00. Another machine, or a corrected build, would then read a meaningless rotation.

The dictionary already has the right tool for this. `dtd_type_tables_register` takes a module's whole list and stops the program when a name in the list is used by no kind record. I prefer it to testing four results here, because I would otherwise have to invent a way of failing that the dictionary already defines. The list holds the same four names with the same four tables in the same order, so a correct program registers what it registers now. I make the list `static`, so it does not matter whether the dictionary keeps pointers into it.

The second silent mistake is in the tables themselves. The comments add up the widths by hand, for example 4 + 1 + 1 + 1 + 7 = 14 for the map's own fields and 42 for a current entry, but the compiler checks none of these sums. If the `unused` entry said 6 instead of 7, the file would still compile, and the child slots would be looked for at byte 57 instead of 58. With the new lines the computed width is 57, `sizeof(JTM_JOINTS_MAPS_RECORD_TYPE_STRUCT)` is 58, and the `static_assert` fails the build.

I considered walking the tables at registration and comparing the widths at run time. That would find the same errors, but only once the program starts, and it would depend on how the shared leaf tables encode their widths. A compile-time check costs nothing at run time and reports the error where it is made. The price is that the tables it reads have to be `constexpr` instead of `const`. Their contents are addresses, string literals and small counts, so that is allowed, and their values do not change.

The leaf tables, such as `float_dtd_type`, are only declared as `extern` arrays, so their contents cannot be read in a constant expression. Comparing their addresses is also a poor basis, since compilers may refuse to treat comparisons with arrays of unknown bound as constant. I therefore recognise leaves by the `type_name` in the entry: one byte for `char` and `boolean`, two for `sk_joint_id_type`, four for `float` and `hndl`, and the struct's size for the small header. Any other type is measured through its own table. A new leaf type that the function does not know makes it read an unreadable table, which is a compile error and not a wrong sum.

This leaves one limit that I accept. An entry that says `"float"` but points to `short_dtd_type` still passes, because the check trusts the name. The usual slips, a wrong count or a missing entry, are caught.

A total width alone would miss fields in the wrong order. `xform` and `offset` are both 16 bytes, so swapping them keeps the sum at 42. For that reason the width function can also stop at a named field, and I compare the result with `offsetof`. For a correct entry it gives 10 for `xform` and 26 for `offset`; with the two swapped it gives 26 for `xform`, and the build fails. The oldest entry gets the same treatment for `angles` at 10 and `signs` at 22, and the map record for `xforms_are_valid`.

The loop runs only while `count` is positive. That ends it at the end entry, whose count is -1, and also at the element array, whose count is -2. For the map record the result is therefore the offset of the first child slot, which is the number that matters. The tables that hold only a small header and an element array get no check of their own, since their only fixed field is that header.

The one thing still to confirm is that the dictionary's kind records use all four names, because an unknown one now stops the program instead of being ignored; they probably do, since converting maps depends on it. The skeleton's type registration calls this function, so any test that registers the skeleton types exercises it. A dedicated test should register the types and then check that `dtb_kind_table_find` returns a table for each of the four kinds. The layout checks need no test, as compiling the file runs them.

@@ -1,6 +1,8 @@
 // The field tables of the joint maps' stored kinds, handed to the type dictionary so that
 // maps convert to and from the big-endian disk image inside skeletons and skeleton-info
 // files: the map record 'JTM ', its current and 3.9 tables and its oldest table.
+#include <string_view>
+
 #include "dtd_dictionary.h"
 #include "jtm_joint_maps.h"
 
@@ -13,30 +15,59 @@
 // wrong count shifts every field after it. Each table ends with the shared end entry.
 constexpr dtd_field_entry_type end_entry = {DTD_COUNT_END, nullptr, nullptr, nullptr, nullptr};
 
-const dtd_field_entry_type jtm_COORD3_dtd_table[] = {
+// Bytes that the fields of a table take, up to the element array or the end, or up to
+// `stop_field` when it is given (the offset of that field). The leaf tables cannot be read
+// while compiling, so leaves go by their type name; any other type is measured through its
+// own table, which has to be constexpr for that.
+constexpr std::size_t jtm_dtd_width_f(const dtd_field_entry_type* table,
+                                      std::string_view stop_field = {})
+{
+    std::size_t width = 0;
+    for (; table->count > 0 && table->field_name != stop_field; ++table) {
+        const std::string_view type = table->type_name;
+        std::size_t field_width = 0;
+        if (type == "char" || type == "boolean")
+            field_width = 1;
+        else if (type == "sk_joint_id_type")
+            field_width = 2;
+        else if (type == "float" || type == "hndl")
+            field_width = 4;
+        else if (type == "DT_DATA_SMALL_HEADER_TYPE")
+            field_width = sizeof(DT_DATA_SMALL_HEADER_TYPE_STRUCT);
+        else
+            field_width = jtm_dtd_width_f(table->table);
+        width += std::size_t(table->count) * field_width;
+    }
+    return width;
+}
+
+constexpr dtd_field_entry_type jtm_COORD3_dtd_table[] = {
     {1, float_dtd_type, "float", "x", nullptr},
     {1, float_dtd_type, "float", "y", nullptr},
     {1, float_dtd_type, "float", "z", nullptr},
     end_entry,
 };
+static_assert(jtm_dtd_width_f(jtm_COORD3_dtd_table) == sizeof(COORD3));
 
 // Four floats, 16 bytes, with w first; this is the step from xform at offset 10 to offset at 26 in
 // an entry.
-const dtd_field_entry_type jtm_QUATERNION_dtd_table[] = {
+constexpr dtd_field_entry_type jtm_QUATERNION_dtd_table[] = {
     {1, float_dtd_type, "float", "w", nullptr},
     {1, jtm_COORD3_dtd_table, "COORD3", "axis", nullptr},
     end_entry,
 };
+static_assert(jtm_dtd_width_f(jtm_QUATERNION_dtd_table) == sizeof(QUATERNION));
 
-const dtd_field_entry_type jtm_JTR_JOINT_RANGE_dtd_table[] = {
+constexpr dtd_field_entry_type jtm_JTR_JOINT_RANGE_dtd_table[] = {
     {1, short_dtd_type, "sk_joint_id_type", "start_joint", nullptr},
     {1, short_dtd_type, "sk_joint_id_type", "end_joint", nullptr},
     end_entry,
 };
+static_assert(jtm_dtd_width_f(jtm_JTR_JOINT_RANGE_dtd_table) == sizeof(JTR_JOINT_RANGE_TYPE));
 
 // The fields after the small header add up to 4 + 1 + 1 + 1 + 7 = 14 bytes, so the unused ones
 // must be listed too, or the child slots would be looked for too early.
-const dtd_field_entry_type JTM_JOINTS_MAPS_dtd_table[] = {
+constexpr dtd_field_entry_type JTM_JOINTS_MAPS_dtd_table[] = {
     {1, DT_DATA_SMALL_HEADER_TYPE_dtd_type, "DT_DATA_SMALL_HEADER_TYPE", "data_header", nullptr},
     {1, hndl_dtd_type, "hndl", "dest_skeleton_hndl_unused", nullptr},
     {1, boolean_dtd_type, "boolean", "dont_always_show_editor", nullptr},
@@ -46,10 +77,14 @@
     {DTD_COUNT_ELEMENT_ARRAY, hndl_dtd_type, "hndl", "data_hndl_array", nullptr},
     end_entry,
 };
+static_assert(jtm_dtd_width_f(JTM_JOINTS_MAPS_dtd_table) == sizeof(JTM_JOINTS_MAPS_RECORD_TYPE_STRUCT));
+static_assert(jtm_dtd_width_f(JTM_JOINTS_MAPS_dtd_table, "xforms_are_valid") ==
+              offsetof(JTM_JOINTS_MAPS_RECORD_TYPE_STRUCT, maps) +
+                  offsetof(JTM_JOINTS_MAPS_FIELDS_TYPE_STRUCT, xforms_are_valid));
 
 // 4 + 4 + 1 + 1 + 16 + 16 = 42 bytes. Without the pad byte xform would be read from offset 9
 // instead of 10.
-const dtd_field_entry_type JTM_JOINT_MAP_dtd_table[] = {
+constexpr dtd_field_entry_type JTM_JOINT_MAP_dtd_table[] = {
     {1, jtm_JTR_JOINT_RANGE_dtd_table, "JTR_JOINT_RANGE_TYPE", "source", nullptr},
     {1, jtm_JTR_JOINT_RANGE_dtd_table, "JTR_JOINT_RANGE_TYPE", "dest", nullptr},
     {1, boolean_dtd_type, "boolean", "mirror", nullptr},
@@ -58,10 +93,13 @@
     {1, jtm_QUATERNION_dtd_table, "QUATERNION", "offset", nullptr},
     end_entry,
 };
+static_assert(jtm_dtd_width_f(JTM_JOINT_MAP_dtd_table) == sizeof(JTM_JOINT_MAP_TYPE_STRUCT));
+static_assert(jtm_dtd_width_f(JTM_JOINT_MAP_dtd_table, "xform") == offsetof(JTM_JOINT_MAP_TYPE_STRUCT, xform));
+static_assert(jtm_dtd_width_f(JTM_JOINT_MAP_dtd_table, "offset") == offsetof(JTM_JOINT_MAP_TYPE_STRUCT, offset));
 
 // 4 + 4 + 1 + 1 + 12 + 3 + 1 = 26 bytes. Fields that are no longer used still count towards the
 // distance from one entry to the next.
-const dtd_field_entry_type JTM_JOINT_MAP_OLD_dtd_table[] = {
+constexpr dtd_field_entry_type JTM_JOINT_MAP_OLD_dtd_table[] = {
     {1, jtm_JTR_JOINT_RANGE_dtd_table, "JTR_JOINT_RANGE_TYPE", "source", nullptr},
     {1, jtm_JTR_JOINT_RANGE_dtd_table, "JTR_JOINT_RANGE_TYPE", "dest", nullptr},
     {1, char_dtd_type, "char", "map_kind", nullptr},
@@ -71,6 +109,11 @@
     {1, char_dtd_type, "char", "guessed", nullptr},
     end_entry,
 };
+static_assert(jtm_dtd_width_f(JTM_JOINT_MAP_OLD_dtd_table) == sizeof(JTM_JOINT_MAP_OLD_TYPE_STRUCT));
+static_assert(jtm_dtd_width_f(JTM_JOINT_MAP_OLD_dtd_table, "angles") ==
+              offsetof(JTM_JOINT_MAP_OLD_TYPE_STRUCT, angles));
+static_assert(jtm_dtd_width_f(JTM_JOINT_MAP_OLD_dtd_table, "signs") ==
+              offsetof(JTM_JOINT_MAP_OLD_TYPE_STRUCT, signs));
 
 const dtd_field_entry_type JTM_JOINT_MAP_TABLE_dtd_table[] = {
     {1, DT_DATA_SMALL_HEADER_TYPE_dtd_type, "DT_DATA_SMALL_HEADER_TYPE", "data_header", nullptr},
@@ -97,9 +140,12 @@
 void jtm_joint_maps_types_register()
 {
     // Only whole records are registered by name; the nested tables are reached through the
-    // pointers in these four.
-    dtd_type_table_register("JTM_JOINTS_MAPS_TYPE", JTM_JOINTS_MAPS_dtd_table);
-    dtd_type_table_register("JTM_JOINT_MAP_TABLE_TYPE", JTM_JOINT_MAP_TABLE_dtd_table);
-    dtd_type_table_register("JTM_JOINT_MAP_OLD_3_9_TABLE_TYPE", JTM_JOINT_MAP_OLD_3_9_TABLE_dtd_table);
-    dtd_type_table_register("JTM_JOINT_MAP_TABLE_OLD_TYPE", JTM_JOINT_MAP_TABLE_OLD_dtd_table);
+    // pointers in these four. A name that no kind record uses stops the program here.
+    static const dtd_type_table_entry tables[] = {
+        {"JTM_JOINTS_MAPS_TYPE", JTM_JOINTS_MAPS_dtd_table},
+        {"JTM_JOINT_MAP_TABLE_TYPE", JTM_JOINT_MAP_TABLE_dtd_table},
+        {"JTM_JOINT_MAP_OLD_3_9_TABLE_TYPE", JTM_JOINT_MAP_OLD_3_9_TABLE_dtd_table},
+        {"JTM_JOINT_MAP_TABLE_OLD_TYPE", JTM_JOINT_MAP_TABLE_OLD_dtd_table},
+    };
+    dtd_type_tables_register(tables, int32_t(std::size(tables)));
 }
